The two killed-save sweeps, KilledMidSave and KilledMidSaveInPlace, kill by time only at a short fixed list of delays, so long stretches of a save are never hit by a timed kill. Anyone working on the save code should be able to ask for a denser sweep without changing the test. Let the environment variable SAVE_FAULT_EXTRA_KILLS give a number of additional timed kills, 0 to 10000, for each of these tests, spread evenly over the period that its delays cover. Unset, the same delays run as today. A malformed value must fail the test. A failure at a timed kill should state its delay.

Both killed-save tests end their sweep with a loop over literal millisecond delays, and each delay goes through After, which sleeps that long before the kill. In KilledMidSave the delays are 0, 1, 3, 10, 30, 100 and 300, and the in-place test adds 1000. The early part of a save is sampled closely, but the gaps widen quickly: no timed kill comes between 100 and 300 ms, or between 300 and 1000 ms in the in-place test. If a save is vulnerable only in a narrow window inside such a gap, these loops miss it, except where scheduling happens to shift a kill.

Making the literal lists longer would help a little, but every ordinary run would then pay for it, because each kill starts another save of a large grid. The dense sweep is worth that cost mainly when someone is changing the save code, so it should be optional. An environment variable suits this, since the test needs no command-line parsing of its own and the choice can be made per run. When SAVE_FAULT_EXTRA_KILLS is not set, ExtraKills returns 0 and KillTimes yields exactly the listed delays in their present order.

For the additional kills I choose even spacing rather than random delays. Random delays would need a seed to be reported and replayed, whereas evenly spaced ones are determined by the count alone, and a larger count simply makes the grid finer. KillTimes takes the last fixed delay as the end of the period and places extra kill i at last * i / (extra + 1), so none of them repeats either end. The fixed delays still run first, so the additional kills only add to what is checked today.

With a value of 4, KilledMidSave today ignores the variable and kills at its seven delays. With the new lines it goes on to kill at 60000, 120000, 180000 and 240000 microseconds, three of which lie in the present gap between 100 and 300 ms. The in-place test, whose last delay is 1000 ms, gets 200, 400, 600 and 800 ms in the same way. With 299 extra kills, the first test steps through its period one millisecond at a time.

That last example is why After has to change its unit. It takes an int of milliseconds now, so any count above 299 in the first test would produce repeated delays after rounding. I let it take std::chrono::microseconds, which leaves distinct delays even at the upper limit of 10000: the step in a 300 ms period is then about 30 microseconds. The scheduler will not honour such steps exactly, but the jitter only moves a kill to another valid moment. Milliseconds convert to microseconds implicitly and without loss, so the fixed delays keep their values.

A mistyped value must not quietly fall back to the short sweep, because the person who set it would believe that the dense one had run. ExtraKills therefore checks that strtol consumed at least one digit, that nothing follows the number, and that it lies between 0 and MaxExtraKills. Otherwise it records a failure that quotes the value and returns 0, so the fixed delays still run. An empty value counts as malformed too. The upper limit also catches a number too large for long, which strtol clamps to LONG_MAX or LONG_MIN.

More kills also make it more important to know which one failed. The checks happen inside saveAndKill, which receives only a callable, so its messages probably do not tell the delay. A SCOPED_TRACE in each of the two loops attaches the delay in microseconds to whatever fails during that iteration. This helps the fixed delays as well and prints nothing when they pass.

The additional kills go through the same saveAndKill as the fixed ones, so they meet the same expectations and no check needs to be loosened. The cost is time: evenly spread delays average half the period, so 100 extra kills sleep for about 15 seconds in the first test and 50 in the second, besides the saves themselves. On a fast machine some late kills will come after the save has ended. I accept that, because measuring a save first would make the delays differ from run to run.

@@ -4,6 +4,9 @@
 // byte for byte or the new one is there whole, and no temporary file stays
 // behind (a killed process cannot clean up; the next save of the same target
 // does: see KilledMidSave).
+//
+// SAVE_FAULT_EXTRA_KILLS=<0 to 10000> in the environment adds that many kills
+// to each sweep over the time since a save began, spread evenly over it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/grid/GridTestSupport.h"
@@ -139,10 +144,35 @@
       }
     };
   }
-  static TMoment After(int ms) {
-    return [ms](pid_t, const std::vector<std::string>&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  static TMoment After(std::chrono::microseconds delay) {
+    return [delay](pid_t, const std::vector<std::string>&) {
+      std::this_thread::sleep_for(delay);
     };
+  }
+  // What SAVE_FAULT_EXTRA_KILLS asks for; 0 when it is not set.
+  static int ExtraKills() {
+    constexpr long MaxExtraKills = 10000;
+    const char* text = std::getenv("SAVE_FAULT_EXTRA_KILLS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MaxExtraKills) {
+      ADD_FAILURE() << "SAVE_FAULT_EXTRA_KILLS is \"" << text
+                    << "\", not a number from 0 to " << MaxExtraKills;
+      return 0;
+    }
+    return static_cast<int>(count);
+  }
+  // The fixed delays, in milliseconds and ascending, then the extra ones,
+  // spread evenly between 0 and the last fixed delay.
+  static std::vector<std::chrono::microseconds> KillTimes(
+      std::initializer_list<int> fixed) {
+    std::vector<std::chrono::microseconds> times;
+    for (int ms : fixed) times.push_back(std::chrono::milliseconds(ms));
+    const std::chrono::microseconds last = times.back();
+    const int extra = ExtraKills();
+    for (int i = 1; i <= extra; ++i) times.push_back(last * i / (extra + 1));
+    return times;
   }
   // 0 when the save raised E with the message.
   template <class E>
@@ -229,8 +259,9 @@
     saveAndKill(WhenANewFileHas(at));
   }
   // By time since the save began.
-  for (int ms : {0, 1, 3, 10, 30, 100, 300}) {
-    saveAndKill(After(ms));
+  for (auto delay : KillTimes({0, 1, 3, 10, 30, 100, 300})) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " us after the save began");
+    saveAndKill(After(delay));
   }
   Grid.SaveCellsToFile(path);
   EXPECT_TRUE(ReadFile(path) == NewText);
@@ -307,8 +338,9 @@
     });
   }
   // By time since the save began.
-  for (int ms : {0, 1, 3, 10, 30, 100, 300, 1000}) {
-    saveAndKill(After(ms));
+  for (auto delay : KillTimes({0, 1, 3, 10, 30, 100, 300, 1000})) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " us after the save began");
+    saveAndKill(After(delay));
   }
   Grid.SaveCellsToFile(path);
   EXPECT_TRUE(ReadFile(second) == NewText);
